The posting tests share a single plain message of ASCII letters, digits, spaces and simple punctuation. A message holding characters with a meaning in a URL, or an accented letter, is not covered, although a wrong escape would cut or garble the post. Cover such a message for the installed Android app, the Android client and the iOS share popup, so that each route's text is pinned down.

MicroblogWorld always builds its twitterHelper with kShareMessage, which is "I fed 1,200 Food!". The first Android test creates a MicroblogWorld and posts through that helper, so it inherits this text. The message has a few characters that need escaping, but none that changes the structure of a URL, such as an ampersand, a hash or a percent sign, and no byte outside ASCII. Those are the characters that do damage: a raw ampersand ends the message parameter, a raw hash starts a fragment, and a percent sign left alone makes the next characters look like an escape.

I want one message that holds these characters together, sent by each of the three routes. The world's own helper cannot take another message, so I build a second TwitterHelper over the same runtime, keys, device, translations and settings model, with a callback that returns the given text. Changing MicroblogWorld to accept a message would also work, but only this one case needs it, and a small local function leaves the shared fixture alone. The share link still comes from the world, because both helpers read the same keys.

For the installed app I write the escaped message out as a literal instead of computing it with HttpService::escape. If the expectation came from that function alone, a fault in it would appear on both sides of the comparison and pass. Its contract is that everything but ASCII letters, digits and '_' becomes '%' and two lowercase hex digits. Under that rule the present message gives "I%20fed%201%2c200%20Food%21", which exercises only the space, the comma and the exclamation mark. The new message "Café & 50% = #1?" gives "Caf%c3%a9%20%26%2050%25%20%3d%20%231%3f". The accented letter is two bytes in UTF-8 and so becomes two escapes, and the percent sign becomes %25. I spell the two bytes as hex escapes in the source, so the test does not depend on the compiler's source encoding. The link is still passed through escape, since its value belongs to the game's keys.

The other two routes need the opposite check. The client takes the text as a request parameter and the popup takes it as a field, so the helper should hand over the message unescaped to both. If it escaped there too, the player would probably see percent codes in the post. For the client I compare the whole parameter list with one status entry made of message, space and link. For the popup I compare message and url separately, because the link travels apart from the message on iOS.

Each route gets its own world in its own scope, so no call or request of one can be counted for another. I assert the number of calls, requests or popups before reading the first one, so a missing post fails cleanly instead of reading past the end of a vector. No production code has to change, as these expectations follow from the documented escape rule and the way the helper already passes its text.

@@ -26,6 +26,17 @@
 // The microblog app is not installed: only web links open.
 void withoutMicroblogApp(MicroblogWorld& world) {
     world.system().canOpen = [](const std::string& url) { return !url.starts_with("twitter:"); };
+}
+
+// Characters with a meaning of their own in a URL, and a letter of two UTF-8 bytes. The escaped
+// form is written out, so that a fault in HttpService::escape cannot hide on both sides.
+constexpr const char* kReservedMessage = "Caf\xc3\xa9 & 50% = #1?";
+constexpr const char* kReservedMessageEscaped = "Caf%c3%a9%20%26%2050%25%20%3d%20%231%3f";
+
+// A second helper over the same world that shares the given message.
+TwitterHelper helperSharing(MicroblogWorld& world, const std::string& message) {
+    return TwitterHelper(world.world.test.runtime(), world.game().keys, world.game().device(), world.game().i18n(),
+                         world.game().settingsModel(), [message] { return message; });
 }
 
 TEST(TwitterHelper, OnAndroidTheInstalledAppGetsTheEncodedTextAndNothingElseFollows) {
@@ -123,6 +134,35 @@
     }
 }
 
+TEST(TwitterHelper, AMessageWithUrlCharactersIsEscapedForTheAppButNotForTheClientOrThePopup) {
+    {
+        MicroblogWorld world(android());
+        TwitterHelper helper = helperSharing(world, kReservedMessage);
+        helper.postToTwitter();
+        ASSERT_EQ(world.system().calls.size(), 1u);
+        EXPECT_EQ(world.system().calls[0], std::string("url twitter://post?message=") + kReservedMessageEscaped +
+                                               "%20" + engine::HttpService::escape(world.shareLink()) + " opened");
+    }
+    {
+        MicroblogWorld world(android());
+        withoutMicroblogApp(world);
+        TwitterHelper helper = helperSharing(world, kReservedMessage);
+        helper.postToTwitter();
+        ASSERT_EQ(world.client().requests.size(), 1u);
+        const engine::MicroblogRequest& request = world.client().requests[0];
+        const decltype(request.params) status{{"status", std::string(kReservedMessage) + ' ' + world.shareLink()}};
+        EXPECT_EQ(request.params, status);
+    }
+    {
+        MicroblogWorld world({.device = "iphone5"});
+        TwitterHelper helper = helperSharing(world, kReservedMessage);
+        helper.postToTwitter();
+        ASSERT_EQ(world.popup().shown.size(), 1u);
+        EXPECT_EQ(world.popup().shown[0].message, kReservedMessage);
+        EXPECT_EQ(world.popup().shown[0].url, world.shareLink());
+    }
+}
+
 TEST(TwitterHelper, OnAnyOtherPlatformNothingHappens) {
     // The platform name is the only thing changed, so it alone must keep the helper from both the
     // Android and the iOS path.
